The race header tests barely touch repetition. No line carries two usable race numbers or two IDs, and no text has race numbers that start again. A search that takes the wrong candidate, or that looks a race up by number instead of by place, could pass. Please cover these repeats, including the bytes on either side of a later header, so each place keeps its correct race.

The case table feeds single lines to the header rule. The nearest it comes to repetition is `SecondWordCounts`, where "Races: Race 4" expects 4. Only one of the two words there fits, because "Races:" is not the word "Race". A search that kept the last fitting word instead of the first would also return 4, so this case cannot tell the two apart. The `RaceAt({}, 10)` check has a similar limit: an empty list says nothing about how one header is chosen among several.

The expected values follow from the declared rule. A header line is identified by its first "ID: " after position 16, and the word "Race" with its number must stand before that ID. `RaceAt` is declared to give the race of the last header at or before the offset. For a line with two fitting words I expect the first one, since `SecondWordCounts` describes a search that moves on only when a word fails. I leave out an "ID: " that stands too early with a second one further right, because the wording of the rule can be read either way there and I would be guessing.

Three lines go into the table. "Race 4    Race 9" before one ID must give 4, where a last-match search would give 9. A line with "Race 6" before two IDs must give 6. A line whose "Race 5" stands between two IDs must give no race, because only the text before the first ID counts; a search that used the last ID would return 5. All the IDs in these lines stand well beyond position 16, so that limit plays no part in the results.

The whole-text side gets a test of its own, with two cards joined in one string. The headers carry races 1, 2 and then 1 again, so any lookup that relies on rising race numbers fails. The second card opens with a "Race  3" line that ends in "scratched" and has no ID. It must not appear among the headers, yet it still counts as a line, so the last header is on line 5. Until that header begins, the scratched line belongs to race 2. I build the text from two strings so that the point where the numbers restart is easy to see.

The offsets matter most at the edges. The second header starts at byte 72, so byte 71, the line feed after "Silver Tide", must still give race 1. The byte just before the third header must give 2, and that header's own first byte must give 1. An off-by-one comparison breaks one of these checks, while a check in the middle of a line would not notice it. I expect the program to meet all of these values already, so only the tests need to grow, and the standard library calls involved are plain string searches and concatenation.

@@ -54,6 +54,11 @@
         HeaderCase{"RaceZero", "  Race 0    Aqueduct            ID: 1234", std::nullopt},
         HeaderCase{"TooLarge", "  Race 1234 Aqueduct            ID: 1234", std::nullopt},
         HeaderCase{"SecondWordCounts", "  Races: Race 4  Aqueduct       ID: 1234", 4},
+        // Repeats within a line: the first fitting "Race" wins, and only what stands before the
+        // first "ID: " counts.
+        HeaderCase{"FirstOfTwoRaces", "  Race 4    Race 9  Aqueduct      ID: 1234", 4},
+        HeaderCase{"FirstOfTwoIds", "  Race 6    Aqueduct            ID: 1234  ID: 5678", 6},
+        HeaderCase{"RaceBetweenTwoIds", "  Aqueduct                      ID: 1234 Race 5  ID: 5678", std::nullopt},
         HeaderCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
@@ -79,6 +84,34 @@
     EXPECT_EQ(RaceAt(headers, text.size()), 2);
     EXPECT_TRUE(FindRaceHeaders("").empty());
     EXPECT_EQ(RaceAt({}, 10), 0);
+}
+
+// Two cards in one text: the race numbers start again, so a place finds its race by the header
+// before it and not by the order of the numbers.
+TEST(RaceHeaders, RaceNumbersThatStartAgain) {
+    const std::string firstCard =
+        "  Race 1    Aqueduct          6.0f Dirt      ID: 1001\n"
+        "   1  Silver Tide\n"
+        "  Race 2    Aqueduct          8.0f Dirt      ID: 1002\n"
+        "   1  Amber Echo\n";
+    // The scratched line names a race but has no ID: it is counted as a line, not as a header.
+    const std::string secondCard =
+        "  Race  3  #3 Silver Tide                 scratched\n"
+        "  Race 1    Pimlico           6.0f Dirt      ID: 2001\n"
+        "   1  Copper Lane\n";
+    const std::string text = firstCard + secondCard;
+    const auto headers = FindRaceHeaders(text);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0], (RaceHeader{0, 0, 1}));
+    EXPECT_EQ(headers[1], (RaceHeader{2, text.find("  Race 2"), 2}));
+    EXPECT_EQ(headers[2], (RaceHeader{5, text.find("  Race 1    Pimlico"), 1}));
+    // The byte before a header still belongs to the race before it.
+    EXPECT_EQ(RaceAt(headers, 0), 1);
+    EXPECT_EQ(RaceAt(headers, headers[1].offset - 1), 1);
+    EXPECT_EQ(RaceAt(headers, text.find("scratched")), 2);
+    EXPECT_EQ(RaceAt(headers, headers[2].offset - 1), 2);
+    EXPECT_EQ(RaceAt(headers, headers[2].offset), 1);
+    EXPECT_EQ(RaceAt(headers, text.find("Copper Lane")), 1);
 }
 
 #ifdef MORVANTA_SAMPLE_DAY_TOOL
